The body-limit test can pass for its file case without checking a file: when no temporary file can be made, it silently repeats the memory case, and a failed size lookup counts as within the limit. The file case must really test a file, and the size kept or written must match what the response reports.

The loop runs once for memory and once for a file, but after `SCOPED_TRACE` the choice between them rests on `file != nullptr` and no longer on `toFile`. If `std::tmpfile()` returns null in the second round, `endless.bodyFile` is never assigned, the body goes to memory, and the `else` branch checks `response->body.size()`. The round labelled "file" then passes without any file being involved. The size check has a similar hole, because `::lseek` returns -1 on failure and -1 satisfies `EXPECT_LE(..., 1000)`.

I make the file round assert that the temporary file exists, and I let `toFile` select the final check, so the label and the check cannot drift apart. Skipping the round when `std::tmpfile()` fails would be an alternative, but it would still leave the written-body path untested in a run that looks green. I also hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. Today a failing `ASSERT_OK(response)` returns before the explicit `std::fclose(file)` and leaks the stream, and the new assertions should not depend on a manual close either.

For the size I compare with `response->bodyBytes` instead of repeating the constant. The check just above already holds `bodyBytes` to at most 1000, so equality keeps the same bound on the file and on the memory body, and it also catches a count that disagrees with the stored bytes. The header documents `bodyBytes` as the bytes kept or written, and `body` as the answer's body unless it is written to `bodyFile`, so an empty `body` in the file round follows from that contract. I do not require exactly 1000 bytes, since the contract promises only that nothing beyond the limit is stored.

Two inputs show the difference. If `std::tmpfile()` returns null, the present lines check a memory body of at most 1000 bytes and pass, whereas the new lines stop with "no temporary file". If `bodyBytes` is 1000 but the file holds 400 bytes, the present lines accept 400 as no more than 1000, whereas the new lines fail on 400 against 1000. A failed seek gives -1, which can no longer pass because `bodyBytes` is at most 1000 and never negative.

@@ -102,17 +102,22 @@
   for (bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "file" : "memory");
     Http::Request endless = request("/endless", 1000);
-    FILE* file = toFile ? std::tmpfile() : nullptr;
-    if (file != nullptr) endless.bodyFile = ::fileno(file);
+    // Closed on every way out, a failed assertion included.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(toFile ? std::tmpfile() : nullptr, std::fclose);
+    if (toFile) {
+      ASSERT_TRUE(file != nullptr) << "no temporary file";
+      endless.bodyFile = ::fileno(file.get());
+    }
     Result<Http::Response> response = Http::perform(endless);
     ASSERT_OK(response);
     EXPECT_TRUE(response->overLimit);
     EXPECT_LE(response->bodyBytes, 1000u);
-    if (file != nullptr) {
-      EXPECT_LE(::lseek(::fileno(file), 0, SEEK_END), 1000);
-      std::fclose(file);
+    // Equal to the count checked above, so within the limit too; a failed seek (-1) never is.
+    if (toFile) {
+      EXPECT_EQ(::lseek(endless.bodyFile, 0, SEEK_END), static_cast<off_t>(response->bodyBytes));
+      EXPECT_TRUE(response->body.empty());
     } else {
-      EXPECT_LE(response->body.size(), 1000u);
+      EXPECT_EQ(response->body.size(), response->bodyBytes);
     }
   }
 }
